Table cells and object names that contain line breaks or tabs spoil the rendered reports. In plain text, a line break inside a cell splits the framed row in the middle, and the column is sized as if the break were a character. A tab is counted as one character but prints wider. In HTML, browsers fold both into a single space. Such cells, column titles and object names should keep their lines and tab spacing in both renderings, with text columns still aligned and multi-line rows easy to tell apart. Output for other cells and names must stay as it is.

The text table writer works on the assumption that a cell is one run of printable characters. It sizes each column with `text_width`, which counts every byte that is not a UTF-8 continuation byte, and it then hands the raw cells to the `line` lambda. A line break or a tab passes that count as one ordinary character, although neither of them occupies one column on a terminal. That mismatch is the cause of the broken tables.

Take a two-column table with the titles "Check" and "Slack" and one row whose cells are "setup\nhold" and "0.5". At present the first cell measures 10: five characters, the break, and four more. The rule above the table therefore gets 12 dashes for that column. When the row is printed, the output moves to a new line after "setup", so "hold" starts at the left margin without the opening semicolon, and the second cell lands wherever "hold" and its padding happen to end.

Tabs fail more quietly. The cell "a\tb" measures 3, but a terminal moves the tab to its next stop, and that stop depends on where the cell begins in the line. The right border is then off by a varying amount. No padding computed from the present width can correct that, because the tab itself is still in the output.

`heading` has the same flaw on a smaller scale. It writes the name as it is and sizes the underline from the same count, so a name with a break gets an underline as long as its lines added together plus one for the break. Object names probably rarely contain breaks, but the cause is identical and the same helper cures it, so I treat names together with cells.

The HTML side has no alignment to lose, but it loses content. A `<td>`, `<th>` or heading element collapses white space, so "setup\nhold" appears as "setup hold" even though the newline is in the markup.

For the text rendering I want one function that defines which lines a text prints as, so that measuring and printing cannot disagree. `layout_lines` splits at "\n", "\r\n" and a lone "\r", and it expands tabs to stops of eight columns counted from the start of the text's own line. Counting from the start of the cell's own line, and not from the start of the terminal line, makes a cell's width independent of its column position. `layout_width` is then the widest of those lines, and both column sizing and the heading underline use it.

With that, the example row gives the first column a width of 5, so its part of the rule has 7 dashes. The row prints as two framed lines: "setup" beside "0.5", then "hold" beside an empty cell. The cell "a\tb" becomes "a", seven spaces and "b", with a width of 9.

Replacing breaks with a space or a visible "\n" marker would be shorter, and every row would stay on one line. I decide against it because the author of the cell put the break there to be read, and a long multi-line message would turn into a very wide column. Keeping the lines also makes the column narrower, since only the longest line counts.

Rows of several lines bring one new difficulty. A continuation line with an empty first cell looks just like a separate row with an empty first cell. I therefore write the rule between two data rows whenever either of them takes more than one line. The first data row needs none before it, because a rule has just been written above it in both the titled and the untitled case, and the closing rule already follows the last row. A table without multi-line cells never meets the condition.

Some boundaries need a decision. A break at the very end of a text only ends its last line, so "hold\n" prints as one line and not as "hold" followed by an empty one. A break in the middle keeps its empty lines, so "a\n\nb" takes three. An empty text still gives one empty line, which an empty cell and the heading of an unnamed object both rely on.

Cost matters because the rows are fetched in batches and a table can have a million of them. `layout_width` first searches for a break or tab and falls back to the plain count when there is none. The second pass makes the same check per row, and an ordinary row goes straight to `line` without being split. Only the row being written is ever held in split form, so the writer still does not keep the table in memory.

For HTML I could insert `<br>` elements, but that leaves tabs unsolved and alters the text someone copies out of the page. `white-space:pre-wrap` keeps breaks and tab spacing while the escaped text remains exactly what it is now. A small helper, `open_tag`, builds the start tag for table cells, column titles and headings, and adds that style when the text needs it. In a coloured cell it follows the colour entries in the same `style` attribute, so the element never carries two of them.

Callers keep the same functions. The report tool calls `rdb_write_text` and `rdb_write_html` on an object and an output stream, and it gets the new layout without any change on its side. For texts without breaks or tabs both writers take the same widths, the same `line` call and the same bare tags as today, so that output should be identical byte for byte.

A test should pin down the example table in full, including its rules, and then the same row between two ordinary rows, to check that a rule appears on both sides of it. It should cover "\r\n", a trailing break, a tab after a multi-byte character such as "µ", and a title with a break. For HTML it should check a coloured cell with a break for one combined `style` attribute, and a plain cell for a bare `<td>`. An existing ordinary table compared in full guards the unchanged case.

@@ -5,7 +5,10 @@
  * that is a table falls through to a table writer. Tables are read through a TABLE_VIEW in batches
  * of RENDER_BATCH rows, and the view rewrites histogram bin edges on the way. The text table
  * writer reads the rows twice, once to measure column widths and once to print, so only the output
- * is held whole. to_text and to_html collect these writers' output into a string.
+ * is held whole. Names and table cells may hold line breaks and tabs: the text writer prints such
+ * a cell over several aligned lines with its tabs expanded, and the HTML writer styles its element
+ * so that the white space is kept. to_text and to_html collect these writers' output into a
+ * string.
  */
 #include "rdb/rdb_render.hh"
 
@@ -27,6 +30,57 @@
   for (unsigned char ch : text)
     if ((ch & 0xc0) != 0x80)
       ++width;
+  return width;
+}
+
+// Distance between the tab stops to which the text rendering expands tabs in names and cells.
+constexpr size_t TAB_WIDTH = 8;
+
+// True when the text holds a line break or a tab, so that it does not print as one plain run of
+// characters.
+bool has_layout(std::string_view text) {
+  return text.find_first_of("\n\r\t") != std::string_view::npos;
+}
+
+// The lines a text prints as, without their line breaks and with tabs expanded to spaces. Tab
+// stops count from the start of the text's own line, so "a\tb" is "a", seven spaces and "b"
+// wherever it is printed. "\n", "\r\n" and a lone "\r" each end a line; one at the very end of the
+// text opens no further line. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> layout_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  // Display width of the last line so far.
+  size_t column = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find_first_of("\n\r\t", start), text.size());
+    std::string_view run = text.substr(start, end - start);
+    lines.back() += run;
+    column += text_width(run);
+    if (end == text.size())
+      break;
+    start = end + 1;
+    if (text[end] == '\t') {
+      size_t fill = TAB_WIDTH - column % TAB_WIDTH;
+      lines.back().append(fill, ' ');
+      column += fill;
+      continue;
+    }
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+      ++start;
+    if (start < text.size())
+      lines.emplace_back();
+    column = 0;
+  }
+  return lines;
+}
+
+// Display width of the widest line of layout_lines(text). Most texts are one plain line and are
+// measured without being split.
+size_t layout_width(std::string_view text) {
+  if (!has_layout(text))
+    return text_width(text);
+  size_t width = 0;
+  for (const std::string& line : layout_lines(text))
+    width = std::max(width, text_width(line));
   return width;
 }
 
@@ -89,29 +143,50 @@
       fn(data);
 }
 
+// Splits a table row into the lines it prints as, each with `columns` cells. The row is as tall as
+// its tallest cell, and shorter cells are empty on the lines below their last one: {"a\nb", "c"}
+// gives {"a", "c"} and {"b", ""}.
+std::vector<std::vector<std::string>> printed_lines(const std::vector<std::string>& cells,
+                                                    size_t columns) {
+  const std::vector<std::string> blank(columns);
+  std::vector<std::vector<std::string>> printed(1, blank);
+  for (size_t c = 0; c < columns && c < cells.size(); ++c) {
+    std::vector<std::string> lines = layout_lines(cells[c]);
+    if (lines.size() > printed.size())
+      printed.resize(lines.size(), blank);
+    for (size_t n = 0; n < lines.size(); ++n)
+      printed[n][c].swap(lines[n]);
+  }
+  return printed;
+}
+
 void heading(std::ostream& out, const std::string& name, char underline) {
-  // The underline matches the name's display width and is at least one character long, so an empty
-  // name still gets a line.
-  out << name << '\n' << std::string(std::max<size_t>(1, text_width(name)), underline) << '\n';
+  for (const std::string& line : layout_lines(name))
+    out << line << '\n';
+  // The underline matches the display width of the name's widest line and is at least one character
+  // long, so an empty name still gets a line.
+  out << std::string(std::max<size_t>(1, layout_width(name)), underline) << '\n';
 }
 
 void write_table_text(const TABLE_VIEW& view, size_t columns, std::ostream& out) {
   std::vector<size_t> widths(columns, 0);
   // Widths start at the title widths; titles beyond `columns` are ignored.
   for (size_t c = 0; c < view.titles.size() && c < columns; ++c)
-    widths[c] = text_width(view.titles[c]);
-  // First pass: widen each column to its longest cell; cells beyond `columns` are ignored.
+    widths[c] = layout_width(view.titles[c]);
+  // First pass: widen each column to the longest line of its cells; cells beyond `columns` are
+  // ignored.
   for_each_row(view, [&](const RDB_TABLE_ROW& row) {
     for (size_t c = 0; c < columns && c < row.cells.size(); ++c)
-      widths[c] = std::max(widths[c], text_width(row.cells[c]));
+      widths[c] = std::max(widths[c], layout_width(row.cells[c]));
   });
   // Each column takes its width plus 2 for the padding space on both sides: widths {3, 5} give
   // "+-----+-------+".
   std::string rule = "+";
   for (size_t width : widths)
     rule += std::string(width + 2, '-') + "+";
-  // Writes one line with every column present: a missing cell prints as empty, and each cell is
-  // padded with spaces to its column's width.
+  // Writes one printed line with every column present: a missing cell prints as empty, and each
+  // cell is padded with spaces to its column's width. The cells must be free of line breaks and
+  // tabs; rows that have them go through printed_lines first.
   auto line = [&](const std::vector<std::string>& cells) {
     out << ';';
     for (size_t c = 0; c < columns; ++c) {
@@ -123,11 +198,31 @@
   out << rule << '\n';
   // Kind-7 tables have no titles, so neither the title line nor the rule under it is written.
   if (!view.titles.empty()) {
-    line(view.titles);
+    for (const std::vector<std::string>& cells : printed_lines(view.titles, columns))
+      line(cells);
     out << rule << '\n';
   }
-  // Second pass: the rows are fetched again rather than kept from the first pass.
-  for_each_row(view, [&](const RDB_TABLE_ROW& row) { line(row.cells); });
+  // Second pass: the rows are fetched again rather than kept from the first pass. A row of several
+  // printed lines is set off from its neighbours by a rule, because a continuation line could
+  // otherwise be taken for a row of its own.
+  bool first = true;
+  bool after_tall = false;
+  for_each_row(view, [&](const RDB_TABLE_ROW& row) {
+    // Stays empty for an ordinary row, which is written without being split.
+    std::vector<std::vector<std::string>> printed;
+    if (std::any_of(row.cells.begin(), row.cells.end(), has_layout))
+      printed = printed_lines(row.cells, columns);
+    bool tall = printed.size() > 1;
+    // The first row already has a rule above it.
+    if (!first && (tall || after_tall))
+      out << rule << '\n';
+    if (printed.empty())
+      line(row.cells);
+    for (const std::vector<std::string>& cells : printed)
+      line(cells);
+    first = false;
+    after_tall = tall;
+  });
   out << rule << '\n';
 }
 
@@ -197,6 +292,17 @@
   return text;
 }
 
+// The start tag of an element that will hold `text`, with `style` as its inline style. Browsers
+// fold line breaks and tabs into one space, so a text that has them adds a style that keeps them.
+// Without any style the tag is bare, as in "<td>".
+std::string open_tag(const std::string& tag, std::string style, std::string_view text) {
+  if (has_layout(text))
+    style += "white-space:pre-wrap;";
+  if (style.empty())
+    return "<" + tag + ">";
+  return "<" + tag + " style=\"" + style + "\">";
+}
+
 void write_table_html(const RDB_TABLE_OBJECT& table, std::ostream& out) {
   // One pass only: HTML cells need no measured widths.
   TABLE_VIEW view = view_of(table);
@@ -204,7 +310,7 @@
   if (!view.titles.empty()) {
     out << "<tr>";
     for (const std::string& title : view.titles)
-      out << "<th>" << rdb_html_escape(title) << "</th>";
+      out << open_tag("th", "", title) << rdb_html_escape(title) << "</th>";
     out << "</tr>\n";
   }
   for_each_row(view, [&](const RDB_TABLE_ROW& row) {
@@ -222,8 +328,7 @@
         if (color.background != RDB_NO_COLOR)
           style += "background-color:" + html_color(color.background) + ";";
       }
-      out << (style.empty() ? "<td>" : "<td style=\"" + style + "\">")
-          << rdb_html_escape(row.cells[c]) << "</td>";
+      out << open_tag("td", style, row.cells[c]) << rdb_html_escape(row.cells[c]) << "</td>";
     }
     out << "</tr>\n";
   });
@@ -233,7 +338,9 @@
 void write_html(const RDB_OBJECT& object, std::ostream& out, int depth) {
   // HTML has only h1 to h6, so depth 0 maps to h1 and anything from depth 5 down stays h6.
   int level = std::min(depth + 1, 6);
-  out << "<h" << level << ">" << rdb_html_escape(object.get_name()) << "</h" << level << ">\n";
+  std::string tag = "h" + std::to_string(level);
+  out << open_tag(tag, "", object.get_name()) << rdb_html_escape(object.get_name()) << "</" << tag
+      << ">\n";
   switch (object.get_type()) {
   case RDB_KIND_FOLDER:
     for (const RDB_OBJECT* child : object.get_children())
